The grid window tests leave gaps in what they promise. Nothing checks where Create puts a grid or how it sizes its rows and columns. Taking over a placeholder is not shown to keep the same window. A font change is checked on the body's default cell, but not on the header ones. Colours that no screen set are never seen to follow a real desktop change. The virtual-mode callback's parameter and its removal go unchecked, as does a title tip moving between cells or meeting a wide enough column. Please cover these cases, keeping the existing checks at least as strict.

These tests describe how a grid lives as a window, and several of them stop one step short of what they set out to show. In each case a plausible fault in the grid would leave the present checks green. I want to close those gaps without touching the grid itself, so each new expectation has to follow from what the grid's declarations promise or from what a neighbouring test already relies on.

Create comes first. The shared fixture makes its grid with Create, but it only asserts success and then overwrites the row heights and column widths with 20 and 50. The initial sizes are therefore gone before a test can look at them. Create is documented to size every row and column to the default cell, so I make a second grid of 4 rows and 3 columns in the host, at (450, 20, 650, 140). I compare its place, its parent, its class name and each of its sizes.

That second grid uses the default style of Create, which includes WS_VISIBLE, so I can also expect it to be visible. Its rectangle starts at x 450, while the fixture's grid ends at 410, so the two do not overlap. At the end I destroy it and expect the host to have no child with id 502 any more. Because the grid is a local object of the test, destroying it explicitly also keeps its end of life in plain sight.

For the placeholder, the present lines compare the control id and the rectangle before and after SubclassDlgItem. A takeover that created a fresh window at the same place with the same id would satisfy both. The declared contract is stronger: the object becomes that window, with the same handle. I read the handle beforehand and expect three things afterwards: the same handle, the dialog answering the grid for id 501, and a lookup by handle reaching the grid.

The font test sends WM_SETFONT with a font of height -24 and then, of the default cells, checks only GetDefaultCell(false, false). A grid has four default cells, one for each combination of fixed row and fixed column. If the header cells kept the old font, the present check would still pass. Looping over both flags costs a few lines and shows in the failure message which of the four is wrong.

Inside that loop I keep the old comparison against the body's earlier height, so the original check survives as the first pass. I also read the font height of each default cell, because a taller cell alone does not prove that the right font arrived. Finally I ask for the font of cell (3, 2). It has no font of its own, so it should answer -24 through its default cell. I assert that this pointer is not null before reading it.

The desktop colour case has a subtler gap. Sending WM_SYSCOLORCHANGE in a test does not change the desktop, so the colours before and after are equal. A handler that did nothing at all would look correct for every default colour. To see a colour follow, the new colours must differ from the old ones, and OnSystemColoursChanged accepts exactly such a set.

I therefore pass a dark scheme with window text RGB(230, 231, 232) and window RGB(20, 21, 22). The body's text and background and the top header's text should take these values. A grid that ignored the change would still hold the earlier colours and fail. I then give the body a background of RGB(250, 240, 200) and send WM_SYSCOLORCHANGE. The text should return to the system colour while the chosen background stays, so one step shows both halves of the rule.

I leave the header's background and the grid line colour out of that test. They probably follow the button face, but neither the documentation nor a neighbouring check says so firmly enough for me to pin it. For the same reason I do not test what happens when a screen's own colour happens to equal the desktop's.

In virtual mode, the present callback ignores its parameter and always writes "cb", and it is registered with 0. If the grid passed a wrong parameter or a wrong row, GetItemText(3, 3) would still give "cb". In the new version the callback is registered with 7 and writes the parameter, a colon and the row, so the same call must give "7:3". A lost parameter would give "0:3" and fail. The check that the owner is not asked meanwhile stays as it is.

After that I remove the callback by setting it to null and expect the owner to answer again. The host's fill function writes "v" and the row, so the same cell must now read "v3", and asked must be above zero. There is one lifetime trap here: fill captures the local counter by reference, and with no callback left the grid could reach it while the fixture tears down. I clear host->fill as the last step to rule that out.

The tip tests need the tip window, and the search through the top-level windows is written out twice today. A third case would make it three, so I move the search into one function, FindTitleTip, which returns null when there is no tip. The double-tap test keeps its small tipShown lambda around it, so its assertions and their messages stay untouched. I prefer this to changing the shared fixture, since the search concerns only the tip cases.

The new tip case puts cut-off texts in rows 3 and 6 of column 2 and rests the pointer on each in turn. Resting means two moves one pixel apart, as the double-tap test already does, because the first move may only take the old tip away. The tip must then show " twenty letters or so ", with the blank on either side that the existing check also expects. A stale tip would still carry the first text. Moving to the short text in row 5 must hide it.

Then I widen column 2 from 50 to 300 pixels and return to row 6. The text has 20 characters, so it is cut off at 50 and has ample room at 300 in any plausible default font, and no tip may appear. I use this shorter text because the longer one would depend more on the font. Columns 0 and 1 take 100 pixels together, so the middle of the widened cell lies near 250, well inside the 400-pixel grid.

@@ -10,6 +10,32 @@
 #include "tests/controls/grid/grid_window_fixture.h"
 
 using K = ui::InputEvent::Kind;
+
+// The title tip window, shown or not; null when there is none.
+static CTitleTip* FindTitleTip() {
+  CTitleTip* tip = nullptr;
+  for (ui::Window* w : ui::TopLevelWindows())
+    if (auto* t = dynamic_cast<CTitleTip*>(w)) tip = t;
+  return tip;
+}
+
+TEST_F(GridWindowTest, CreatePutsTheGridOverARectangleOfItsParent) {
+  const draw::Rect place(450, 20, 650, 140);
+  CGridCtrl made(4, 3, 1, 1);
+  ASSERT_TRUE(made.Create(place, host.get(), 502));
+  d.Settle();
+  EXPECT_EQ(made.GetParent(), host.get());
+  EXPECT_EQ(host->GetDlgItem(502), &made);
+  EXPECT_EQ(made.GetRectInParent(), place);
+  EXPECT_EQ(made.ClassName(), kGridWindowClass);
+  EXPECT_TRUE(made.IsWindowVisible());
+  // Every row and column starts at the default cell's size.
+  const CGridDefaultCell* body = made.GetDefaultCell(false, false);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(made.RowHeightAt(r), body->GetHeight()) << r;
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(made.ColumnWidthAt(c), body->GetWidth()) << c;
+  made.DestroyWindow();
+  EXPECT_EQ(host->GetDlgItem(502), nullptr);
+}
 
 TEST_F(GridWindowTest, DialogTemplatesNameTheGridAndPlaceholdersCanBeTakenOver) {
   ui::DialogTemplate t;
@@ -29,7 +55,12 @@
 
   CGridCtrl taken(4, 3, 1, 1);
   const draw::Rect before = dlg.GetDlgItem(501)->GetRectInParent();
+  const auto handle = dlg.GetDlgItem(501)->Handle();
   ASSERT_TRUE(taken.SubclassDlgItem(501, &dlg));
+  // The grid is that very window now, not a new one in its place.
+  EXPECT_EQ(taken.Handle(), handle);
+  EXPECT_EQ(dlg.GetDlgItem(501), &taken);
+  EXPECT_EQ(ui::Window::FromHandle(handle), &taken);
   EXPECT_EQ(taken.GetDlgCtrlID(), 501);
   EXPECT_EQ(taken.GetRectInParent(), before);
   EXPECT_TRUE(taken.GetExStyle() & ui::WS_EX_CLIENTEDGE);
@@ -42,7 +73,16 @@
   const int before = grid->GetDefaultCell(false, false)->GetHeight();
   const draw::Font big("Arial", -24);
   grid->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WParam>(&big), 1);
-  EXPECT_GT(grid->GetDefaultCell(false, false)->GetHeight(), before);
+  for (const bool fixedRow : {false, true})
+    for (const bool fixedCol : {false, true}) {
+      const CGridDefaultCell* cell = grid->GetDefaultCell(fixedRow, fixedCol);
+      EXPECT_GT(cell->GetHeight(), before) << fixedRow << fixedCol;
+      EXPECT_EQ(cell->GetFont()->height, -24) << fixedRow << fixedCol;
+    }
+  // A cell without a font of its own answers its default cell's.
+  const draw::Font* cellFont = grid->GetCellFont(3, 2);
+  ASSERT_NE(cellFont, nullptr);
+  EXPECT_EQ(cellFont->height, -24);
   const auto* font = reinterpret_cast<const draw::Font*>(grid->SendMessage(ui::WM_GETFONT));
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->height, -24);
@@ -55,6 +95,25 @@
   EXPECT_EQ(body->GetTextClr(), draw::RGB(66, 85, 92));
   EXPECT_EQ(body->GetBackClr(), ui::SysColor(ui::COLOR_WINDOW));
   EXPECT_EQ(grid->GetDefaultCell(true, false)->GetTextClr(), ui::SysColor(ui::COLOR_WINDOWTEXT));
+}
+
+// The message alone finds the desktop as it was; here the colours really differ.
+TEST_F(GridWindowTest, DesktopColourChangeReachesColoursNoScreenSet) {
+  CGridDefaultCell* body = grid->GetDefaultCell(false, false);
+  const CGridDefaultCell* header = grid->GetDefaultCell(true, false);
+  CGridCtrl::SystemColours dark;
+  dark.windowText = draw::RGB(230, 231, 232);
+  dark.window = draw::RGB(20, 21, 22);
+  grid->OnSystemColoursChanged(dark);
+  EXPECT_EQ(body->GetTextClr(), dark.windowText);
+  EXPECT_EQ(body->GetBackClr(), dark.window);
+  EXPECT_EQ(header->GetTextClr(), dark.windowText);
+  // Back to the desktop's own colours, but for the one set in between.
+  body->SetBackClr(draw::RGB(250, 240, 200));
+  grid->SendMessage(ui::WM_SYSCOLORCHANGE);
+  EXPECT_EQ(body->GetTextClr(), ui::SysColor(ui::COLOR_WINDOWTEXT));
+  EXPECT_EQ(body->GetBackClr(), draw::RGB(250, 240, 200));
+  EXPECT_EQ(header->GetTextClr(), ui::SysColor(ui::COLOR_WINDOWTEXT));
 }
 
 TEST_F(GridWindowTest, VirtualModeAsksTheOwnerAndAnnouncesEachPaint) {
@@ -80,13 +139,18 @@
   EXPECT_GT(asked, 0);
   EXPECT_EQ(grid->GetItemText(500, 2), "v500");
   // With a callback the owner is not asked.
-  grid->SetCallbackFunc([](CellRecord* rec, intptr_t) {
-    rec->text = "cb";
+  grid->SetCallbackFunc([](CellRecord* rec, intptr_t param) {
+    rec->text = std::to_string(param) + ':' + std::to_string(rec->row);
     return true;
-  }, 0);
+  }, 7);
   asked = 0;
-  EXPECT_EQ(grid->GetItemText(3, 3), "cb");
+  EXPECT_EQ(grid->GetItemText(3, 3), "7:3");
   EXPECT_EQ(asked, 0);
+  // Once the callback is gone the owner answers again.
+  grid->SetCallbackFunc(nullptr, 0);
+  EXPECT_EQ(grid->GetItemText(3, 3), "v3");
+  EXPECT_GT(asked, 0);
+  host->fill = nullptr;  // it counts into a local of this test
 }
 
 TEST_F(GridWindowTest, TitleTipShowsCutOffTextAndLetsPressesThrough) {
@@ -95,9 +159,7 @@
   grid->SetFocus();
   const draw::Point p = Middle(3, 2);
   Mouse(K::MouseMove, p.x, p.y);
-  CTitleTip* tip = nullptr;
-  for (ui::Window* w : ui::TopLevelWindows())
-    if (auto* t = dynamic_cast<CTitleTip*>(w)) tip = t;
+  const CTitleTip* tip = FindTitleTip();
   ASSERT_NE(tip, nullptr);
   EXPECT_TRUE(tip->IsShown());
   EXPECT_EQ(tip->ShownText(), " a text much too long for its cell ");
@@ -111,6 +173,33 @@
   // Short text fits: no tip.
   const draw::Point q = Middle(5, 2);
   Mouse(K::MouseMove, q.x, q.y);
+  EXPECT_FALSE(tip->IsShown());
+}
+
+// The tip goes with the pointer from one cut-off text to the next, and stays away from a text
+// that its column has become wide enough for.
+TEST_F(GridWindowTest, TitleTipFollowsThePointerAndTheColumnWidth) {
+  grid->EnableTitleTips(true);
+  grid->SetItemText(3, 2, "a text much too long for its cell");
+  grid->SetItemText(6, 2, "twenty letters or so");
+  grid->SetFocus();
+  auto restOnRow = [&](int row) {
+    const draw::Point p = Middle(row, 2);
+    Mouse(K::MouseMove, p.x + 1, p.y);
+    Mouse(K::MouseMove, p.x, p.y);
+  };
+  restOnRow(3);
+  const CTitleTip* tip = FindTitleTip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_TRUE(tip->IsShown());
+  EXPECT_EQ(tip->ShownText(), " a text much too long for its cell ");
+  restOnRow(6);
+  EXPECT_TRUE(tip->IsShown());
+  EXPECT_EQ(tip->ShownText(), " twenty letters or so ");
+  restOnRow(5);
+  EXPECT_FALSE(tip->IsShown());
+  grid->SetColumnWidth(2, 300);
+  restOnRow(6);
   EXPECT_FALSE(tip->IsShown());
 }
 
@@ -122,10 +211,8 @@
   grid->SetItemText(3, 2, "a text much too long for its cell");
   grid->SetFocus();
   const draw::Point p = Middle(3, 2);
-  CTitleTip* tip = nullptr;
-  auto tipShown = [&] {
-    for (ui::Window* w : ui::TopLevelWindows())
-      if (auto* t = dynamic_cast<CTitleTip*>(w)) tip = t;
+  auto tipShown = [] {
+    const CTitleTip* tip = FindTitleTip();
     return tip && tip->IsShown();
   };
   grid->SetEditable(false);  // no editor opens over the cell between the rounds
